The layout check's test looks at one faulty dialog once. It never shows that a fault leaves the findings when the layout is put right, nor that a fully mended dialog gives none, so a check that keeps reporting a repaired control would pass. Known exceptions are tried with one entry whose text starts the picture's name. Please cover mending the dialog's faults one at a time down to an empty list. Also cover exceptions that match inside a picture's name, match no finding, match several findings or come several together. People rely on these results to judge layouts.

The present test creates the dialog from `kFaulty`, fills its combo box and list, shows it and calls `CheckLayout` once. Everything after that reads the same `found` value. So the test pins what the check says about one fixed arrangement, and nothing about what happens when the arrangement changes.

That leaves out the way the check is actually used. Somebody sees a finding, moves or widens a control, and runs the check again expecting the finding to be gone. If the check reported a control because of its kind or its id rather than its geometry or text, the single look at the faulty dialog would not notice. A dialog that gives no findings at all is not tried here either.

The exceptions have a similar gap. `known` holds a single entry, with "Shot." as the picture and "edit 10 and edit 11" as the finding, and it is applied to the names "Shot.a" and "Other". The header describes an exception as covering pictures whose name contains the given text. An implementation that compared only the beginning of the name would give the same counts for both names, so the present lines cannot tell the two rules apart.

The mending test needs the same dialog in the same state as the existing test. The setup is a dozen or so statements, including the detail that the second column is narrowed after insertion because inserting gives it its heading's width. Copying that would invite the two tests to drift, so I move it into `ShowFaulty`, which creates, fills, shows and pumps. The existing test then calls it and keeps its checks as they are.

The setup contains ASSERT macros, and in a helper those return only from the helper. If the combo box were not found, the test would otherwise carry on with a half-built dialog. I therefore call `ShowFaulty` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the comment on the helper says so. The helper has to return void for the ASSERT macros to compile.

For the mending itself I use a table of steps, each with a part of the finding's text and a function that repairs the control. Before a step the finding must be present. After it, the finding must be absent and the number of faults must have dropped by exactly one. Checking the count as well as the text catches a repair that hides another fault or creates a new one.

An alternative is a second template with every fault already corrected. That would show the silent case, but not which repair silenced which finding, and it would repeat most of the control list. Changing the live dialog also exercises the check on controls that have moved since creation, which a fresh template never does.

Edit 20 is a good example. It starts at 170 and is 60 wide, so it ends at 230 in a dialog of 200 units, and the present lines only ever see it there. In the new test it goes to the rectangle from 130 to 190 across and 140 to 154 down. It then ends 10 units inside the right edge, and the fault count falls from six to five.

The positions are given in dialog units and converted with `MapDialogRect`, because fixed pixel values would depend on the font in use. Edit 11 goes to 70 to 110 across and 55 to 69 down, clear of edit 10 and of the button. Both target places must stay free of other controls, so the comment over `kFaulty` now states that for whoever extends the template.

The text faults are repaired in the ways the controls allow. The button and the label get short texts, and the combo box loses its second item while the short "x" stays. For the list I widen the second column to twice `GetHeadingWidth`. That function returns the width the heading needs, but the check may measure with a small margin of its own, and the test is not about that margin.

After the sixth step the expected count is zero. The controls that are meant to lie over one another, named in the comment over `kFaulty`, are still in the dialog at that point. The final count therefore also shows that these are tolerated when nothing else is wrong.

For the exceptions I build a `LayoutFindings` value by hand with four short findings: one off the page, one overlap and two cut texts. `LayoutFaults` takes the findings as plain data, so no window is needed, and each case can say exactly which findings must remain. Counts alone would accept an implementation that excuses the wrong line, so the cases list the survivors by text.

With the picture "Wide-Shot.png" and an exception for "Shot." and "button 12", three findings must remain, because the picture text sits inside the name. A comparison of beginnings would leave four and fail, whereas the present names would not expose it. An entry for "edit " excuses both the off-page edit and the overlap and leaves two, while an entry for "button 99" matches nothing and leaves all four. With several entries together, the one for "Other." must have no effect on "Shot.png".

One case combines scrolling with an exception for the same off-page finding, which must leave three findings and not discount the fault twice. In the existing test I also state the baseline without exceptions: six findings when everything must fit and five when the view may scroll. The later counts of five, four and five are then measured against checked numbers. None of this asks for new behaviour from the check, and it follows from the header's description and the findings already established.

@@ -3,8 +3,8 @@
  * reports faults as text. The picture tests build a dialog from a template in memory, set the
  * state of its controls, render it, and sample the picture at places taken from the controls' own
  * rectangles. Colours are first reduced to a luminance, so that contrast and darkness are single
- * numbers to compare. The layout test lays out known faults and counts the findings, then checks
- * how scrolling and listed exceptions shorten the list.
+ * numbers to compare. The layout tests lay out known faults and count the findings, mend the faults
+ * one by one until none is left, and check how scrolling and listed exceptions shorten the list.
  */
 #include "Platform/Gui/Controls.h"
 #include "Platform/Gui/Dialog.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using Platform::Ctl;
 using Platform::Test::CGuiTest;
@@ -260,7 +263,9 @@
 
 // Each control a fault a person would see, beside controls meant to lie as
 // they do (a group box around a check box, a spin beside its field, a line
-// of a drawing across a label).
+// of a drawing across a label). The mending test moves edit 11 to 70..110
+// across, 55..69 down, and edit 20 to 130..190 across, 140..154 down: no
+// other control may be put there.
 const Platform::DialogTemplate kFaulty = {
     77,
     "layout",
@@ -285,17 +290,9 @@
         {20, Ctl::Edit, "", 170, 140, 60, 14, kField},
     }};
 
-// Looks for a part of a line, so the tests needn't fix measured amounts such as the pixels after
-// "overlap by".
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
-}
-
-} // namespace
-
-TEST_F(Rendering, TheLayoutCheckFindsWhatAPersonSeesWrongAndNothingElse) {
-    CDialog dialog;
+// Creates the faulty dialog, fills its combo box and its list, and shows it. An ASSERT in here
+// leaves this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void ShowFaulty(CDialog& dialog) {
     ASSERT_TRUE(dialog.CreateIndirect(&kFaulty, nullptr));
     auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(14));
     ASSERT_NE(combo, nullptr);
@@ -311,6 +308,20 @@
     dialog.ShowWindow(SW_SHOW);
     // Handles pending messages first, so the check sees the controls in their final places.
     Platform::Test::Pump();
+}
+
+// Looks for a part of a line, so the tests needn't fix measured amounts such as the pixels after
+// "overlap by".
+bool Has(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+} // namespace
+
+TEST_F(Rendering, TheLayoutCheckFindsWhatAPersonSeesWrongAndNothingElse) {
+    CDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowFaulty(dialog));
 
     const Platform::Test::LayoutFindings found = Platform::Test::CheckLayout(dialog.GetSafeHwnd());
     // Edit 20 starts at 170 and is 60 wide, so it ends at 230 units in a dialog of 200.
@@ -333,6 +344,9 @@
     // At a smaller size what lies beyond the page scrolls into view; a known
     // fault is excused for the pictures it names only.
     using Platform::Test::Fit;
+    // The numbers without any exception, which the counts below are measured against.
+    EXPECT_EQ(Platform::Test::LayoutFaults(found, Fit::Whole, "Shot.a").size(), 6u);
+    EXPECT_EQ(Platform::Test::LayoutFaults(found, Fit::Scrolling, "Shot.a").size(), 5u);
     const std::vector<Platform::Test::LayoutException> known = {{"Shot.", "edit 10 and edit 11", "kept"}};
     // Six findings in all: one off the page, one overlap, four cut texts. "Shot.a" begins with the
     // exception's "Shot.", so the overlap is excused and 5 remain. Scrolling also drops the one
@@ -343,3 +357,92 @@
     EXPECT_EQ(Platform::Test::LayoutFaults(found, Fit::Scrolling, "Other", known).size(), 5u);
     dialog.DestroyWindow();
 }
+
+// A fault leaves the findings once it is mended and takes no other with it;
+// the controls meant to lie over each other are all that is left at the end.
+TEST_F(Rendering, TheLayoutCheckDropsEachFaultOnceItIsMended) {
+    CDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowFaulty(dialog));
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(14));
+    auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(15));
+    // Places are in dialog units, as in the template.
+    const auto moveTo = [&](int id, CRect place) {
+        dialog.MapDialogRect(&place);
+        dialog.GetDlgItem(id)->MoveWindow(place);
+    };
+    const auto faultsNow = [&] {
+        Platform::Test::Pump();
+        return Platform::Test::LayoutFaults(Platform::Test::CheckLayout(dialog.GetSafeHwnd()),
+                                            Platform::Test::Fit::Whole, "Mended");
+    };
+    struct Step {
+        const char* finding;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {"edit 20: beyond the visible edge", [&] { moveTo(20, CRect(130, 140, 190, 154)); }},
+        {"edit 10 and edit 11 overlap", [&] { moveTo(11, CRect(70, 55, 110, 69)); }},
+        {"button 12 ", [&] { dialog.SetDlgItemText(12, "OK"); }},
+        {"label 13 ", [&] { dialog.SetDlgItemText(13, "Short"); }},
+        {"combo box 14: item ", [&] { combo->DeleteString(1); }},
+        // Twice what the heading needs, so a margin of the check's own doesn't matter.
+        {"list 15: column ", [&] { list->SetColumnWidth(1, 2 * list->GetHeadingWidth(1)); }},
+    };
+    std::vector<std::string> faults = faultsNow();
+    size_t left = std::size(steps);
+    ASSERT_EQ(faults.size(), left) << testing::PrintToString(faults);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Has(faults, step.finding)) << step.finding << testing::PrintToString(faults);
+        step.mend();
+        faults = faultsNow();
+        --left;
+        EXPECT_FALSE(Has(faults, step.finding)) << step.finding << testing::PrintToString(faults);
+        EXPECT_EQ(faults.size(), left) << step.finding << testing::PrintToString(faults);
+    }
+    dialog.DestroyWindow();
+}
+
+// An exception counts where both its texts are contained: the one in the
+// picture's name, the other in the finding.
+TEST_F(Rendering, ALayoutExceptionExcusesItsFindingsInItsPicturesOnly) {
+    using Platform::Test::Fit;
+    // Written by hand: which findings are left depends on their texts and kinds alone.
+    Platform::Test::LayoutFindings found;
+    found.offPage = {"edit 20: beyond the visible edge by 45 px"};
+    found.overlaps = {"edit 10 and edit 11 overlap by 22 x 13 px"};
+    found.cutTexts = {"button 12 \"Add\" is cut", "label 13 \"Name\" is cut"};
+    struct Case {
+        const char* picture;
+        Fit fit;
+        std::vector<Platform::Test::LayoutException> known;
+        std::vector<const char*> left;
+    };
+    const Case cases[] = {
+        // The exception's picture text stands inside the name, not at its start.
+        {"Wide-Shot.png", Fit::Whole, {{"Shot.", "button 12", "kept"}}, {"edit 20", "edit 10", "label 13"}},
+        // The right picture, but no such finding.
+        {"Shot.png",
+         Fit::Whole,
+         {{"Shot.", "button 99", "kept"}},
+         {"edit 20", "edit 10", "button 12", "label 13"}},
+        // One exception excuses several findings, of different kinds.
+        {"Shot.png", Fit::Whole, {{"Shot.", "edit ", "kept"}}, {"button 12", "label 13"}},
+        // Several add up; the one for another picture stays out of it.
+        {"Shot.png",
+         Fit::Whole,
+         {{"Shot.", "button 12", "kept"}, {"Shot.", "label 13", "kept"}, {"Other.", "edit 20", "kept"}},
+         {"edit 20", "edit 10"}},
+        // Scrolling drops the finding that the exception names too: it goes once.
+        {"Shot.png",
+         Fit::Scrolling,
+         {{"Shot.", "edit 20", "kept"}},
+         {"edit 10", "button 12", "label 13"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults =
+            Platform::Test::LayoutFaults(found, c.fit, c.picture, c.known);
+        EXPECT_EQ(faults.size(), c.left.size()) << c.picture << testing::PrintToString(faults);
+        for (const char* finding : c.left)
+            EXPECT_TRUE(Has(faults, finding)) << finding << testing::PrintToString(faults);
+    }
+}
